The standard controls in the settings window look the same in every state except keyboard focus. A disabled combo box, text field, slider or tool button looks ready to use, and nothing reacts when the pointer is over it. Disabled controls should look dimmed. Fields, slider handles, scroll bar handles and tool button text should respond to hover, so users can tell what is available. The resting and focused looks should stay as they are.

controlStyleSheet gives each control a base rule, and the only state it distinguishes is :focus on QComboBox and QLineEdit. A Qt style sheet rule without a pseudo-state applies in all states, so its explicit colour also replaces the greyed text that a disabled control would otherwise get. The slider has the same problem: its sub-page is filled with the violet colour and its handle with the text colour, whether or not it can be moved. SettingsView applies this sheet, so the fix belongs here and not in the individual tabs.

I add the missing states as rules beside the base rules they modify, using two more colours. The hover colour is Palette::white(0.24), twice the opacity of the existing border, and the disabled colour is the existing textTertiary token. The rest reuses placeholders that are already there: a disabled field takes the fill colour for its border, a disabled slider's sub-page takes the border colour, and hovered slider handles and tool button text take the light violet used for focus. I could lower the opacity of whole widgets with a graphics effect instead, but that needs code for each widget and does nothing for hover. The sheet already owns these colours.

Order matters for the fields. The :hover and :focus selectors have equal specificity, so the later one wins. I put :hover before :focus, so that a focused field keeps its violet border when the pointer crosses it. The :disabled rule follows both. Qt does not report :hover for a disabled widget, so the two do not compete. The slider and scroll bar handles also get :pressed, because during a drag the pointer can leave the handle and the highlight should not flicker off. None of the new rules touches width, padding or margin, so no control changes size. The tool button rules set only the text colour, so an icon-only button gains no hover cue from them.

Take an unfocused combo box under the pointer. Its border is white at 0.12 today, exactly as at rest, and becomes white at 0.24. Take a disabled slider. Today its sub-page is solid violet and its handle is white at 0.95, the value of textPrimary. With the new rules the sub-page is white at 0.12, still distinct from the groove at 0.06, and the handle is white at 0.45. That handle is translucent, so the groove shows through faintly, which I accept for an inactive control.

The new colours become %7 and %8, appended after violet so the existing six placeholders keep their meaning, and the comment that documents the mapping has to name them. A test should check that no numbered placeholder survives in the returned string, since a missing argument would leave a broken colour in the sheet. It should also check that the field :hover rule comes before the :focus rule, and that the disabled rules carry the textTertiary colour.

@@ -77,7 +77,7 @@
 }
 
 // The placeholders map to the arg() order: %1 text, %2 fill, %3 border, %4 focus, %5 raised, %6
-// violet. Reordering the arguments recolours the controls.
+// violet, %7 hover, %8 disabled. Reordering the arguments recolours the controls.
 QString SettingsPage::controlStyleSheet() {
   const QString text = css(Palette::textPrimary());
   const QString fill = css(Palette::white(0.06));
@@ -85,26 +85,42 @@
   const QString focus = css(Palette::violetLight());
   const QString raised = css(Palette::backgroundRaised());
   const QString violet = css(Palette::violet());
+  const QString hover = css(Palette::white(0.24));
+  const QString disabled = css(Palette::textTertiary());
+  // Between selectors of equal weight the later rule wins. The fields' :hover rule therefore
+  // stands before :focus, so a focused field keeps its violet border under the pointer.
+  // The handles also match :pressed, which keeps them lit when a drag leaves the handle.
+  // State rules set colours only, so a control never changes size with its state.
   // The final rule makes the scroll area, its viewport and its content transparent, to match the
   // unfilled backgrounds set in the constructor.
   return QStringLiteral(
              "QComboBox, QLineEdit { color: %1; background: %2; border: 1px solid %3;"
              "  border-radius: 6px; padding: 4px 8px; selection-background-color: %6; }"
+             "QComboBox:hover, QLineEdit:hover { border-color: %7; }"
              "QComboBox:focus, QLineEdit:focus { border-color: %4; }"
+             "QComboBox:disabled, QLineEdit:disabled { color: %8; border-color: %2; }"
              "QComboBox::drop-down { border: none; width: 18px; }"
              "QComboBox QAbstractItemView { color: %1; background: %5; border: 1px solid %3;"
              "  selection-background-color: %6; outline: none; }"
              "QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }"
              "QSlider::sub-page:horizontal { background: %6; border-radius: 2px; }"
+             "QSlider::sub-page:horizontal:disabled { background: %3; }"
              "QSlider::handle:horizontal { background: %1; width: 14px; height: 14px;"
              "  margin: -5px 0; border-radius: 7px; }"
+             "QSlider::handle:horizontal:hover,"
+             " QSlider::handle:horizontal:pressed { background: %4; }"
+             "QSlider::handle:horizontal:disabled { background: %8; }"
              "QScrollBar:vertical { background: transparent; width: 8px; }"
              "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
+             "QScrollBar::handle:vertical:hover,"
+             " QScrollBar::handle:vertical:pressed { background: %7; }"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
              "QToolButton { color: %1; border: none; background: transparent; }"
+             "QToolButton:hover { color: %4; }"
+             "QToolButton:disabled { color: %8; }"
              "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget {"
              "  background: transparent; border: none; }")
-      .arg(text, fill, border, focus, raised, violet);
+      .arg(text, fill, border, focus, raised, violet, hover, disabled);
 }
 
 }  // namespace murmelo
